HTMLOpen and HTMLAlphabet each assemble their whole output in a temporary std::string and only then hand it to the CrlfWriter, which buffers the page anyway. The fixed markup is copied twice and searched for line ends at run time, and the letter row goes through printf-style formatting to place two characters. Have both functions write the page head and the row of letters straight to the page writer, so that a page start needs no scratch string. The bytes in the report files must stay exactly as they are, including colours, background and the unlinked letters.

HTMLOpen creates the CrlfWriter and then ignores it for a while. It appends the markup, the title, the colours and the background to a local std::string called head, and passes the finished string to page.Put. HTMLAlphabet does the same with a string called row. In both functions the text is therefore laid out once in a heap string and then copied into the buffer that the writer already owns.

The second copy is also the more expensive kind. CrlfWriter::Put(std::string_view) has a quick path for texts of 1 to 64 bytes without a line end, and everything else goes to PutSlow. The fixed parts of head alone come to 70 characters and contain four line ends, so head never takes the quick path. The writer offers Put<"...">() for literals, where the "\r\n" form is worked out when the program is built and the call is normally a single memcpy of known length. Most of head and row is literal text, so that is the form they should use.

The reservation in HTMLOpen shows how awkward the scratch string is. It asks for 256 bytes plus twice the title and does not count the background at all. With colours on and the default six-digit values, the fixed markup, the colour attributes and the background attribute without its value take 144 bytes. A background value longer than 112 bytes therefore exceeds the reservation and makes the string grow. Nothing breaks when that happens, but the estimate has to be kept in step with the markup by hand, and it already falls short.

HTMLAlphabet has no reservation. Each used letter appends 26 bytes through AppendFormat, so a row with all letters in use grows its string several times on the way to more than 676 bytes. The format string is also parsed up to 26 times just to insert two characters. None of this is a large cost for one page, but it buys nothing, and the code is no clearer for it.

I could raise the reservation, or add one to row. That would hide the growth but keep the double copy and the run-time search for line ends, and it would leave another estimate to maintain. I could also write the head with one PutF call. However, title and background are string_views, which need not be NUL-terminated, so each would need a precision argument, and the optional attributes would still need branches. Writing the pieces in order with Put is simpler than either.

The five attributes of the body tag share one shape: a literal that ends in an opening quote, a value, and a closing quote. The present colour code merges the closing quote of one attribute into the literal that opens the next, so a colour cannot be read or moved on its own. I want a small template, PutAttribute, that takes the opening literal as a FixedText argument and the value as a string_view. Each colour then becomes one self-contained line, and the background uses the same helper. FixedText comes from utils/writer.h, which report/frame.h already includes, but since this file will now name the type itself I include that header directly.

The row needs single characters that are known only at run time, the lower-case one for the file name and the upper-case one for the label. CrlfWriter has no overload for a char, and I do not want to change its interface for this. A local PutChar that wraps the character in a string_view of length one is enough. That text takes the quick path while the buffer has room. Both helpers belong in an unnamed namespace, because no other file has any use for them.

Take the surname page, which callers open with the title "Genealogy Surname List". With Colors_yn at 'N' and no background, head today becomes "<html><head>\n<title>Genealogy Surname List</title>\n</head><body>\n<center><h2>Genealogy Surname List</h2></center>\n". That is 114 characters in a string that reserved 300, and it leaves 118 bytes in the file once the four line ends are converted. The new code writes the same pieces in the same order, so the same 118 bytes go into the buffer and no head string is allocated. The rule from HTMLBreak follows in both cases.

For the row, suppose only slot 2 of alpha_usage is set. Today the text is "<center>\nA B ", then "<a href=\"idxc.htm\">C</a> \n", then the bare letters D to Z with a blank after each, then "(NONE)</center>\n". The new code gives the same text: the used branch writes "<a href=\"idx", 'c', ".htm\">", 'C' and "</a> \n", and the unused branch writes the letter and a blank. The trailing blank after a linked letter and the missing line end after "(NONE)" are easy to tidy away by accident, so both have to be carried over deliberately.

Empty values need some thought. Until now an empty title simply added nothing to head, whereas now page.Put is called with an empty view. For zero bytes the test n - 1 < kQuickText wraps around and is false, so the call goes to PutSlow, which probably writes nothing. That is worth confirming, because MainPageName is empty by default and becomes the title of the main page. A colour setting could be empty in the same way. The background keeps its own emptiness check, since an empty one must leave out the whole attribute.

A line end inside a title or background still leaves as "\r\n", because Put converts such texts as well as literals. A full buffer is no problem either: the head starts on a fresh writer, and a row that meets the end of the buffer is passed on by the writer across as many flushes as it needs. Write failures are still recorded by the writer and reported when the page is closed. The signatures and return values stay, so callers need no change.

Tests should pin exact bytes. For HTMLOpen I want one page with colours and a background, one with neither, and one with an empty title, each compared with the full expected text including "\r\n". For HTMLAlphabet the existing exact comparison already guards the row, and the useful cases are no slot used, only slot 2 used, and slot 26 used, since together they reach every branch.

@@ -2,7 +2,9 @@
  * Writes the parts that surround a page's own content. HTMLOpen returns a writer with the head and
  * a first rule already on the page, the caller adds the body, and HTMLClose must come last because
  * it ends the document and closes the file. ClassicTextsOf prepares the option texts beforehand,
- * so that pages can write them as they are.
+ * so that pages can write them as they are. Everything goes straight to the page's writer, which
+ * buffers it: markup as literals, whose line ends are converted when the program is built, and
+ * only the texts of the run as strings.
  */
 #include "report/frame.h"
 
@@ -10,8 +12,27 @@
 
 #include "core/kinloom.h"
 #include "utils/fatal.h"
+#include "utils/writer.h"
 
 namespace kinloom {
+
+namespace {
+
+// One attribute of a tag that is still open. Lead is everything before the value: the blank, the
+// name, the equals sign and the opening quote.
+template <FixedText Lead>
+void PutAttribute(CrlfWriter& page, std::string_view value) {
+  page.Put<Lead>();
+  page.Put(value);
+  page.Put<"\"">();
+}
+
+// A single character that is known only when the program runs.
+void PutChar(CrlfWriter& page, char c) {
+  page.Put(std::string_view(&c, 1));
+}
+
+}  // namespace
 
 void AppendAsWritten(std::string& out, std::string_view text) {
   out += text;
@@ -44,34 +65,22 @@
             "KINLOOM aborted\n"});
   }
   CrlfWriter page(file);
-  std::string head;
   // The title is written twice, in the head and as the heading.
-  head.reserve(256 + 2 * title.size());
-  head += "<html><head>\n<title>";
-  head += title;
+  page.Put<"<html><head>\n<title>">();
+  page.Put(title);
   // The body tag stays open so that colours and background can be added as attributes; its closing
   // bracket comes with the heading.
-  head += "</title>\n</head><body";
+  page.Put<"</title>\n</head><body">();
   if (settings.Colors_yn == 'Y') {
-    head += " BGCOLOR=\"";
-    head += settings.Colors_background;
-    head += "\" TEXT=\"";
-    head += settings.Colors_text;
-    head += "\" LINK=\"";
-    head += settings.Colors_link;
-    head += "\" VLINK=\"";
-    head += settings.Colors_vlink;
-    head += '"';
+    PutAttribute<" BGCOLOR=\"">(page, settings.Colors_background);
+    PutAttribute<" TEXT=\"">(page, settings.Colors_text);
+    PutAttribute<" LINK=\"">(page, settings.Colors_link);
+    PutAttribute<" VLINK=\"">(page, settings.Colors_vlink);
   }
-  if (!background.empty()) {
-    head += " background=\"";
-    head += background;
-    head += '"';
-  }
-  head += ">\n<center><h2>";
-  head += title;
-  head += "</h2></center>\n";
-  page.Put(head);
+  if (!background.empty()) PutAttribute<" background=\"">(page, background);
+  page.Put<">\n<center><h2>">();
+  page.Put(title);
+  page.Put<"</h2></center>\n">();
   HTMLBreak(page);
   return page;
 }
@@ -96,21 +105,28 @@
 }
 
 int HTMLAlphabet(CrlfWriter& page) {
-  std::string row = "<center>\n";
+  page.Put<"<center>\n">();
   for (int k = 0; k < 26; ++k) {
     const char upper = static_cast<char>('A' + k);
     // Slots 0 to 25 stand for A to Z, and slot 26 for everybody else. A used slot 2 links the
     // label C to idxc.htm; an unused one leaves the bare letter, as no page is promised for it.
     if (ged.alpha_usage[static_cast<std::size_t>(k)] != 0) {
-      AppendFormat(row, "<a href=\"idx%c.htm\">%c</a> \n", static_cast<char>('a' + k), upper);
+      page.Put<"<a href=\"idx">();
+      PutChar(page, static_cast<char>('a' + k));
+      page.Put<".htm\">">();
+      PutChar(page, upper);
+      page.Put<"</a> \n">();
     } else {
-      row += upper;
-      row += ' ';
+      PutChar(page, upper);
+      page.Put<" ">();
     }
   }
-  row += ged.alpha_usage[26] != 0 ? "<a href=\"idx0.htm\">(NONE/OTHER)</a>\n" : "(NONE)";
-  row += "</center>\n";
-  page.Put(row);
+  if (ged.alpha_usage[26] != 0) {
+    page.Put<"<a href=\"idx0.htm\">(NONE/OTHER)</a>\n">();
+  } else {
+    page.Put<"(NONE)">();
+  }
+  page.Put<"</center>\n">();
   return 1;
 }
 
